Firmware versions in the connection message boxes take their decimal separator from the process's C locale, so with a German locale set, 1.06 reads "1,06". They should read with a point under any locale, so that fitters see versions in one consistent form.

twoDecimals formats with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, while the comment above the function promises that 1.06 gives "1.06". The promise holds in the default "C" locale. It fails as soon as something in the process calls setlocale with a comma locale. I still have to check whether this program does that, but a user-interface library could probably do it too, and the formatter should not depend on it.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping. Calling setlocale around snprintf would also give a point, but it changes state for the whole process, and the dialogs may be called from any thread. Replacing a comma in the finished text would only cover locales whose separator is a comma. std::to_chars ignores the locale as well, but its floating-point overloads are missing from some older standard libraries, so the stream is the more portable choice.

With a German LC_NUMERIC locale, 1.06 gives "1,06" today and 1.1 gives "1,10"; with the stream they give "1.06" and "1.10". In the "C" locale both ways give "1.06" and "1.10", because std::fixed with std::setprecision(2) asks for the same fixed notation and precision as "%.2f". One other result differs: the 64-byte buffer cuts a text after 63 characters, whereas the stream keeps every digit. That matters only for absurdly large values, not for plausible firmware versions.

The function's signature stays, so callers of NewEcuBox, SameEcuBox and FirmwareUpdateAvailableBox need no change. A test should set a comma locale where the machine has one, build FirmwareUpdateAvailableBox(1.06, 1.1), and expect "1.06" and "1.10" in its text. It should restore the previous locale afterwards. The same check in the default locale pins down the ordinary case.

@@ -6,17 +6,24 @@
 #include "link/ConnectionBoxes.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace oriel {
 
 namespace {
 
-// Fixed-point with two decimals: 1.06 gives "1.06" and 1.1 gives "1.10".
+// Fixed-point with two decimals: 1.06 gives "1.06" and 1.1 gives "1.10". The separator is a point
+// whatever locale the process has set; snprintf would take it from LC_NUMERIC and could write
+// "1,06".
 std::string twoDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may bring its own separators.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Zero-filled to eight digits, so 1234 reads "00001234"; a uint32 has at most ten digits, which
